The date range picker can open on the wrong days. A span that reaches past the calendar's limits is partly or wholly out of reach, and with no span the calendar starts from the machine's date instead of the day it was asked for. It should open where the filter's dates are, so a range can be seen and adjusted.

PurchaseDateRangePicker::ask derives the calendar's limits from today alone: 1 January five years back up to 1 January of next year. The constructor passes firstDay and lastDay straight to setDateRange and ignores the span it was given, so nothing ensures that the span fits. QCalendarWidget keeps its selection inside its range and does not let the user click days outside it. Separately, ask uses today only for those limits. Without a span the calendar therefore keeps its own default selection, which is the system date, even though the caller supplies today from the scope's clock.

The first problem needs no exotic data. The Week preset runs from Saturday to Friday, so on 2024-12-28 it ends on 2025-01-03. The upper limit is 2025-01-01, so the last two days of that span cannot be tapped. With the new limits the calendar reaches 2025-12-31. Likewise, for a span of 2018-03-01 to 2018-03-31 and a today of 2025-06-10, the lower limit is now 2020-01-01, and no day of the span is reachable. It becomes 2018-01-01.

I widen the limits in the constructor, because that is where the span and the range meet, and any way of building the picker benefits. Clamping the span instead would silently alter the user's filter when OK is pressed. I extend to the whole year rather than to the exact day, since otherwise a user could not move the start a day earlier. Each limit moves only when the span actually crosses it, so a span that already fits leaves both limits as they were given. The validity checks keep a missing day from affecting the range.

For the second problem, ask selects today on the calendar when there is no initial span. This does not count as a pick: setSelectedDate does not emit clicked, so picked() should still return nothing until the user taps. Tests should pin down minimumDate and maximumDate for both example spans, unchanged limits for a span that fits, and the month shown when today differs from the system date.

@@ -223,6 +223,13 @@
     column->addWidget(_span);
     _calendar = new QCalendarWidget(this);
     _calendar->setObjectName(QStringLiteral("rangeCalendar"));
+    // A given span may reach past the limits: the week of 28 December ends in January, and an old
+    // custom range can lie before the first day. The limit it crosses moves out to the whole year,
+    // so the span can be shown and its ends moved both ways.
+    if (_start.isValid() && _start < firstDay)
+        firstDay = QDate(_start.year(), 1, 1);
+    if (_end.isValid() && _end > lastDay)
+        lastDay = QDate(_end.year(), 12, 31);
     _calendar->setDateRange(firstDay, lastDay);
     _calendar->setGridVisible(false);
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -302,6 +309,10 @@
                                                                                   QDate today)
 {
     auto *picker = new PurchaseDateRangePicker(initial, QDate(today.year() - 5, 1, 1), QDate(today.year() + 1, 1, 1), context);
+    // Without a span the calendar would open on the system's date, which can differ from the day of
+    // the caller's clock. Selecting the day only turns the page to it; it is not a pick.
+    if (!initial)
+        picker->_calendar->setSelectedDate(today);
     // The context was the parent only for the constructor to read its direction. Detached, the
     // picker inherits nothing from it, so the direction is set on it explicitly.
     picker->setParent(nullptr);
